Adding or moving a late-bound member of a kit object means keeping several hand-written things in agreement: the member list, its length passed as a number, the flag saying whether the member takes an argument, and the numbered cases that run it. The compiler checks none of this, and a missed case quietly answers with a different member's result. A member's name, its argument requirement and the operation it runs should be stated together in one place, with the list length following from the list. Scripts and early-bound clients must see the same names, DISPIDs, answers and error codes as today.

A late-bound call to one of these objects depends on facts that are written down separately. The member list gives a name and a `takesArgument` flag. The constructor of each subclass passes the list's length as a literal: 2 for `KitComponent`, 11 for `KitState` and 6 for `VersionChecker`. The `CallMember` override of each subclass then maps the DISPID, which is the list position plus one, back to a method.

Nothing ties these together except comments such as the one saying that the count 11 must match `kStateMembers`. Suppose someone appends a twelfth state member and forgets the literal. `GetIDsOfNames` loops only up to `memberCount_`, so the new name stays `DISPID_UNKNOWN`, and `Invoke` refuses DISPID 12 with `DISP_E_MEMBERNOTFOUND`. That failure is at least visible to whoever tries the new name.

The opposite slip is worse. If the literal becomes 12 but the switch gets no new case, DISPID 12 falls into `default` and runs `QueryStandDown`. The caller asks for one thing and receives the stand-down answer, possibly with an HRESULT of success. The checker has the same shape, with `GetLibraryVersion` as its default. In `KitComponent`, any DISPID other than 1 means `get_KitFolder`.

The flag is a further source of mismatch. `Invoke` passes a null `argument` when `takesArgument` is false, while the switch dereferences it with `*argument` for `GetPluginFolder` and the library lookups. A row wrongly marked false therefore leads to a null dereference inside the server. The present rows are all consistent, so no call goes wrong today, but each later addition has to get every one of these details right.

The information that settles all of this is the method itself. Its signature says whether it takes an argument, and its address says what to run. So I make a list entry hold a pointer to the interface method next to the name. `Member` becomes a template on the interface, because the entries of the state list have to point into `IKitState` and those of the checker list into `IKitVersionChecker`.

The late-bound operations have just two shapes: one takes the `VARIANT*` for the answer, and the other takes a `VARIANT` by value and then the answer pointer. I give `Member` one constructor for each shape, so overload resolution picks the right one from the method named in the row. The required argument count then comes from which pointer is set, and a row can no longer claim an argument count that its method does not have. A method of some third shape fails to compile, which is what I want.

I considered smaller fixes. An enum of DISPIDs would make the switches easier to read, but it would still be a second list to maintain. Computing the length from the array while keeping `CallMember` would cure only the first of the three problems. Lambdas in the rows could run the methods, but each would repeat the forwarding that a member pointer expresses directly, and the argument flag would remain separate unless their signatures were inspected.

The pointers name interface methods, for example `&IKitState::QueryStandDown`, and not methods of `KitState`. Calling through a pointer to a virtual method still dispatches virtually, so the subclass's override runs, just as it does for an early-bound client. This also lets the lists stay above the classes that use them. `get_Name` and `get_KitFolder` are declared in `IKitComponent`, from which the other two interfaces derive, and a pointer to a base class's member converts implicitly to a pointer to a member of the derived class. The rows can therefore all be written in the same way.

The calling convention has to be part of the pointer types. The methods are declared with `STDMETHODCALLTYPE`, which matters in a 32-bit build, where a plain member pointer type would not match them. Both aliases in `Member` spell it out.

For the length, the `KitObject` constructor takes the list by reference to an array and deduces `Count`. The literals 2, 11 and 6 go away, and `memberCount_` keeps its meaning, so the range check in `Invoke` and the loop in `GetIDsOfNames` see the same values as before. `CallMember` then has no work left, so the pure virtual declaration and its three overrides can all go.

Take a script that asks for the plug-in folder with the text "2". `PluginFolder` is the tenth entry, so its DISPID is 10. Today `takesArgument` is true, `given` is 1, and case 10 calls `GetPluginFolder(*argument, answer)`. With the new list, entry 9 counted from zero holds `&IKitState::GetPluginFolder`, `ArgumentCount()` is 1, and `Call` passes the same `VARIANT` by value to the same method. If the script passes two arguments, 2 differs from 1 in both versions and the result is `DISP_E_BADPARAMCOUNT`.

`StandDown` is the eleventh entry, with DISPID 11. At present it reaches `QueryStandDown` only because that is the `default` case; with the method in the row it reaches it by name. Called with one argument, it still gets `DISP_E_BADPARAMCOUNT`, because its method has the shape without an argument. The HRESULT from the method goes back unchanged either way, which matters because that operation can return a configured result.

The order of the rows needs care, because clients may keep a DISPID once they have looked it up. I leave every row in its present position and say in the comment on `Member` that new members belong at the end. Null handling stays safe: `given` is 0 when `params` is null, so a member with an argument is refused before `Call` could read `*argument`. The name comparison remains `lstrcmpiW`, and named arguments still get `DISP_E_NONAMEDARGS`.

A test should go through `IDispatch` for all three kinds of object. For each name it should pin the DISPID, with `Installed` at 3 and `StandDown` at 11 on the state object and `GetLibraryVersion` at 6 on the checker, and compare the late-bound answer with the answer of the direct interface call. It should also check that one argument too many or too few gives `DISP_E_BADPARAMCOUNT`, and that the DISPID just past the end of each list gives `DISP_E_MEMBERNOTFOUND`. A 32-bit build is worth including, since that is where a calling convention mismatch would appear.

@@ -4,8 +4,8 @@
  * the file system through the kit_values helpers. CreateKitObject picks the subclass from the
  * table row's group and order. Each object counts itself in liveObjects for as long as it lives. A
  * late-bound call first goes through GetIDsOfNames, which turns a member name into its list
- * position plus one. It then reaches Invoke, which checks the flags and argument count and hands
- * the call to the subclass's CallMember. CallMember runs the same vtable method that an
+ * position plus one. It then reaches Invoke, which checks the flags and argument count and calls
+ * the method that the member's list entry points to. That is the same vtable method that an
  * early-bound client would call.
  */
 #include "kit_objects.h"
@@ -25,25 +25,55 @@
 
 namespace {
 
-// One named operation of an object, for late binding through IDispatch. Its DISPID is
-// its position in the object's member list plus one.
-struct Member {
-    // Compared case-insensitively by GetIDsOfNames.
-    const wchar_t* name;
-    // When true, Invoke requires exactly one positional argument; when false, it requires none.
-    bool takesArgument;
+// One named operation of an object, for late binding through IDispatch: its name and the
+// interface method that runs it. Its DISPID is its position in the object's member list plus
+// one. Clients may keep a DISPID, so a new member belongs at the end of its list.
+template <typename Interface>
+class Member {
+public:
+    // The two shapes of a late-bound operation: one that only answers, and one that is asked
+    // about an argument. The calling convention is part of the type.
+    using Plain = HRESULT (STDMETHODCALLTYPE Interface::*)(VARIANT* answer);
+    using Asking = HRESULT (STDMETHODCALLTYPE Interface::*)(VARIANT argument, VARIANT* answer);
+
+    // The method's own signature picks the constructor, and with it the argument count. A method
+    // of any other shape does not compile.
+    constexpr Member(const wchar_t* name, Plain method)
+        : name_(name), plain_(method), asking_(nullptr) {}
+    constexpr Member(const wchar_t* name, Asking method)
+        : name_(name), plain_(nullptr), asking_(method) {}
+
+    // Compares case-insensitively.
+    bool IsNamed(const wchar_t* name) const { return lstrcmpiW(name, name_) == 0; }
+
+    // The exact number of positional arguments that Invoke requires.
+    UINT ArgumentCount() const { return asking_ ? 1u : 0u; }
+
+    // Runs the method on the object through its vtable. The argument is read only when
+    // ArgumentCount is 1, and must not be null then.
+    HRESULT Call(Interface* object, const VARIANT* argument, VARIANT* answer) const {
+        if (asking_) return (object->*asking_)(*argument, answer);
+        return (object->*plain_)(answer);
+    }
+
+private:
+    const wchar_t* name_;
+    // Exactly one of the two is set.
+    Plain plain_;
+    Asking asking_;
 };
 
 // IUnknown and IDispatch for the kit's dual interfaces. There is no type library: names
-// are resolved from the member list and Invoke hands the call to CallMember, which runs
-// the same code as the vtable operation.
+// are resolved from the member list and Invoke calls the method that the list entry points
+// to, which is the vtable operation itself.
 template <typename Interface>
 class KitObject : public Interface {
 public:
-    // The member list is a static array. The row is held by reference, so it must outlive the
-    // object.
-    KitObject(const KitClass& row, const Member* members, int memberCount)
-        : row_(row), members_(members), memberCount_(memberCount) {
+    // The member list is a static array, and its length is taken from its type. The row is held
+    // by reference, so it must outlive the object.
+    template <int Count>
+    KitObject(const KitClass& row, const Member<Interface> (&members)[Count])
+        : row_(row), members_(members), memberCount_(Count) {
         InterlockedIncrement(&liveObjects);
     }
     virtual ~KitObject() { InterlockedDecrement(&liveObjects); }
@@ -87,7 +117,7 @@
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
         // Example: with the state members, "installed" matches entry 2 and gets DISPID 3.
         for (int m = 0; m < memberCount_; ++m)
-            if (lstrcmpiW(names[0], members_[m].name) == 0) ids[0] = m + 1;
+            if (members_[m].IsNamed(names[0])) ids[0] = m + 1;
         // Named arguments are not supported, so any name after the member's is unknown.
         if (ids[0] == DISPID_UNKNOWN || count > 1) result = DISP_E_UNKNOWNNAME;
         return result;
@@ -99,20 +129,20 @@
         // Property puts are refused. A call flagged as a method, as a get, or as both (as scripts
         // send it) is accepted.
         if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
-        const Member& member = members_[id - 1];
+        const Member<Interface>& member = members_[id - 1];
         UINT given = params ? params->cArgs : 0;
         if (params && params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
         // Example: PluginFolder called with two arguments gets DISP_E_BADPARAMCOUNT, and StandDown
         // called with one does too.
-        if (given != (member.takesArgument ? 1u : 0u)) return DISP_E_BADPARAMCOUNT;
+        if (given != member.ArgumentCount()) return DISP_E_BADPARAMCOUNT;
         VARIANT answer;
         VariantInit(&answer);
         // given is 0 when params is null, so a member that takes an argument only gets here with
         // params present and rgvarg[0] filled.
-        VARIANT* argument = member.takesArgument ? &params->rgvarg[0] : nullptr;
+        const VARIANT* argument = given > 0 ? &params->rgvarg[0] : nullptr;
         if (argumentError) *argumentError = 0;
         // The member's HRESULT is passed back unchanged, whether or not it filled the answer.
-        HRESULT hr = CallMember(id, argument, &answer);
+        HRESULT hr = member.Call(this, argument, &answer);
         // With no result slot, the answer is cleared so that a BSTR it holds is freed.
         if (result)
             *result = answer;  // the caller owns the answer now
@@ -122,10 +152,6 @@
     }
 
 protected:
-    // Receives a DISPID already checked against the member list. Members that take an argument get
-    // a non-null argument.
-    virtual HRESULT CallMember(DISPID id, VARIANT* argument, VARIANT* answer) = 0;
-
     HRESULT AnswerName(VARIANT* answer) {
         if (!answer) return E_POINTER;
         AnswerText(row_.name, answer);
@@ -142,7 +168,8 @@
     const KitClass& row_;
 
 private:
-    const Member* members_;
+    // The first entry of the member list, the one with DISPID 1.
+    const Member<Interface>* members_;
     int memberCount_;
     // Starts at 1 for the creator's reference, which CreateKitObject drops after its
     // QueryInterface.
@@ -150,36 +177,39 @@
 };
 
 // The plain kit components: they tell their name and the kit's folder.
-const Member kComponentMembers[] = {{L"Name", false}, {L"KitFolder", false}};
+const Member<IKitComponent> kComponentMembers[] = {
+    {L"Name", &IKitComponent::get_Name},
+    {L"KitFolder", &IKitComponent::get_KitFolder},
+};
 
 // Created for every table row that is neither the state row nor the checker row.
 class KitComponent : public KitObject<IKitComponent> {
 public:
-    explicit KitComponent(const KitClass& row) : KitObject(row, kComponentMembers, 2) {}
+    explicit KitComponent(const KitClass& row) : KitObject(row, kComponentMembers) {}
     HRESULT STDMETHODCALLTYPE get_Name(VARIANT* name) override { return AnswerName(name); }
     HRESULT STDMETHODCALLTYPE get_KitFolder(VARIANT* folder) override {
         return AnswerKitFolder(folder);
     }
-
-protected:
-    HRESULT CallMember(DISPID id, VARIANT*, VARIANT* answer) override {
-        // Invoke has already limited id to 1 or 2, so anything other than 1 means KitFolder.
-        return id == 1 ? get_Name(answer) : get_KitFolder(answer);
-    }
 };
 
 // The kit state component: what the set-up recorded, and the stand-down answer.
-const Member kStateMembers[] = {
-    {L"Name", false},           {L"KitFolder", false},        {L"Installed", false},
-    {L"InstalledLanguage", false}, {L"BinaryRoot", false},    {L"LocalContentRoot", false},
-    {L"LocalXMLPath", false},   {L"UninstallDisplayName", false}, {L"PluginFolderCount", false},
-    {L"PluginFolder", true},    {L"StandDown", false},
+const Member<IKitState> kStateMembers[] = {
+    {L"Name", &IKitState::get_Name},
+    {L"KitFolder", &IKitState::get_KitFolder},
+    {L"Installed", &IKitState::get_Installed},
+    {L"InstalledLanguage", &IKitState::get_InstalledLanguage},
+    {L"BinaryRoot", &IKitState::get_BinaryRoot},
+    {L"LocalContentRoot", &IKitState::get_LocalContentRoot},
+    {L"LocalXMLPath", &IKitState::get_LocalXMLPath},
+    {L"UninstallDisplayName", &IKitState::get_UninstallDisplayName},
+    {L"PluginFolderCount", &IKitState::get_PluginFolderCount},
+    {L"PluginFolder", &IKitState::GetPluginFolder},
+    {L"StandDown", &IKitState::QueryStandDown},
 };
 
 class KitState : public KitObject<IKitState> {
 public:
-    // The count 11 must match kStateMembers, whose order fixes the DISPIDs used in CallMember.
-    explicit KitState(const KitClass& row) : KitObject(row, kStateMembers, 11) {}
+    explicit KitState(const KitClass& row) : KitObject(row, kStateMembers) {}
 
     HRESULT STDMETHODCALLTYPE get_Name(VARIANT* name) override { return AnswerName(name); }
     HRESULT STDMETHODCALLTYPE get_KitFolder(VARIANT* folder) override {
@@ -246,25 +276,6 @@
         return static_cast<HRESULT>(result);
     }
 
-protected:
-    // Invoke has already limited id to 1 through 11 and supplied the argument for 10, so the
-    // default case is 11.
-    HRESULT CallMember(DISPID id, VARIANT* argument, VARIANT* answer) override {
-        switch (id) {
-        case 1: return get_Name(answer);
-        case 2: return get_KitFolder(answer);
-        case 3: return get_Installed(answer);
-        case 4: return get_InstalledLanguage(answer);
-        case 5: return get_BinaryRoot(answer);
-        case 6: return get_LocalContentRoot(answer);
-        case 7: return get_LocalXMLPath(answer);
-        case 8: return get_UninstallDisplayName(answer);
-        case 9: return get_PluginFolderCount(answer);
-        case 10: return GetPluginFolder(*argument, answer);
-        default: return QueryStandDown(answer);
-        }
-    }
-
 private:
     // Answers REG_SZ and REG_EXPAND_SZ values as text and REG_DWORD values as numbers, from the
     // client key; anything else stays VT_EMPTY.
@@ -278,15 +289,18 @@
 };
 
 // The version checker: finds the kit's libraries and tells their versions.
-const Member kCheckerMembers[] = {
-    {L"Name", false},           {L"KitFolder", false},       {L"LocateLibrary", true},
-    {L"LibraryExists", true},   {L"GetReferenceCount", true}, {L"GetLibraryVersion", true},
+const Member<IKitVersionChecker> kCheckerMembers[] = {
+    {L"Name", &IKitVersionChecker::get_Name},
+    {L"KitFolder", &IKitVersionChecker::get_KitFolder},
+    {L"LocateLibrary", &IKitVersionChecker::LocateLibrary},
+    {L"LibraryExists", &IKitVersionChecker::LibraryExists},
+    {L"GetReferenceCount", &IKitVersionChecker::GetReferenceCount},
+    {L"GetLibraryVersion", &IKitVersionChecker::GetLibraryVersion},
 };
 
 class VersionChecker : public KitObject<IKitVersionChecker> {
 public:
-    // The count 6 must match kCheckerMembers, whose order fixes the DISPIDs in CallMember.
-    explicit VersionChecker(const KitClass& row) : KitObject(row, kCheckerMembers, 6) {}
+    explicit VersionChecker(const KitClass& row) : KitObject(row, kCheckerMembers) {}
 
     HRESULT STDMETHODCALLTYPE get_Name(VARIANT* name) override { return AnswerName(name); }
     HRESULT STDMETHODCALLTYPE get_KitFolder(VARIANT* folder) override {
@@ -331,20 +345,6 @@
             if (!text.empty()) AnswerText(text, version);
         }
         return hr;
-    }
-
-protected:
-    // Invoke has already limited id to 1 through 6 and supplied the argument for 3 to 6, so the
-    // default case is 6.
-    HRESULT CallMember(DISPID id, VARIANT* argument, VARIANT* answer) override {
-        switch (id) {
-        case 1: return get_Name(answer);
-        case 2: return get_KitFolder(answer);
-        case 3: return LocateLibrary(*argument, answer);
-        case 4: return LibraryExists(*argument, answer);
-        case 5: return GetReferenceCount(*argument, answer);
-        default: return GetLibraryVersion(*argument, answer);
-        }
     }
 
 private:
